The V.110 fuzz target states its rules backwards. Each check describes the broken state and then aborts, and most of them join several unrelated rules with `||`. When such a check fires, the abort does not show whether, say, the frame position or the upstream count was wrong, and a reader has to negate the whole condition to learn what should hold.

Each rule should read as the thing that must be true, and a crash should point at the one rule that failed. Exactly the same states must still end the run.

The target ends a run by calling `std::abort()` under conditions that describe failure. `put_up` aborts when the count is zero, when it exceeds the capacity, or when the pointer is not where the count says it should be. After `v110Open`, the capacity check joins two failures, and after each receive block four more are joined: two bounds on `rx_position`, one on `sampling_position` and one on `upstream.count`. The loop over the transmitted octets tests a single condition, but it is also written as a negation.

The checks themselves are right; the form is what gets in the way. A fuzz target is read mostly after a crash, and at that point the question is which rule broke. With four failures behind one `std::abort()`, the stack leads to a single statement, and I have to inspect the block in a debugger to tell a bad frame position from an overfull upstream buffer. The negated form also makes me invert every comparison in my head before I know the permitted range.

I want one small helper that takes a condition which must be true and aborts otherwise, with one call per rule. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so neither should their replacement. Printing a message would be possible too, but the call's line already identifies the rule, so I leave the output as it is.

The helper must not be inlined. If its body were expanded at every call, an optimising compiler could fold the neighbouring `std::abort()` calls into one, and the line information would again cover several rules at once. As a real call that normally returns, each check keeps its own return address and so its own frame in the stack. The cost is a few extra calls per block and per buffer handed up, plus one for each transmitted octet, which is probably small next to the deframing work. The file stays within GNU-style attributes here, which the driver headers already use for weak definitions.

Splitting the conditions must keep their order. In `put_up`, `||` stops at the first true operand, so `g_sink->room + buffer->count` is formed only after the count has passed the capacity test. Separate statements give the same guarantee, because a failed call does not return. I keep the count checks ahead of the pointer check and say so in a comment, since someone could otherwise reorder independent-looking lines.

The inversions need care at the boundaries. `rx_position < 1` becomes `>= 1`, and `> V110_FRAME_BITS` becomes `<=`, so both ends of the range stay permitted. `sampling_position >= sizeof b->sampling_template` becomes a strict `<`, because it is an index and the size itself is already outside. `upstream.count` may equal `upstream_capacity`, and a capacity of exactly `POOLB_DATA_ROOM` remains valid while zero does not.

Take an `rx_position` of `V110_FRAME_BITS + 1` with the other fields in range. Today the second operand of the joined condition is true and the shared abort runs. With separate rules, the lower bound passes and the upper bound aborts from its own line. For the transmitted octets, suppose `unused` is 0xFE. An octet of 0xFF gives 0xFE after masking and passes in both forms, while 0x7E gives 0x7E, which differs from 0xFE, and aborts in both.

Nothing else has to move: the inputs are consumed in the same order, so a saved corpus keeps its meaning, and `<cstdlib>` is still needed for the helper. The target is itself the test, so I see no need for a separate one. What is worth confirming is that existing corpus inputs still run through, and that temporarily tightening one bound, for instance requiring `rx_position` to be below `V110_FRAME_BITS`, yields a stack that leads to that line and not to a neighbouring rule.

@@ -25,6 +25,15 @@
 
 constexpr u8 kChannel = 2;
 
+// Ends the run when a rule of the target is broken. Each rule is a call of
+// its own, and the call is kept out of line, so that the stack of a crash
+// leads to the one rule that did not hold.
+[[gnu::noinline]] void must_hold(bool rule) {
+    if (!rule) {
+        std::abort();
+    }
+}
+
 struct Sink {
     u8 room[POOLB_DATA_ROOM];
     u16 capacity = 0;
@@ -42,10 +51,11 @@
     *buffer = {0, g_sink->room};
 }
 void put_up(ORVA100_Context*, v110_block*, v110_buffer* buffer, u8*) {
-    if (buffer->count == 0 || buffer->count > g_sink->capacity ||
-        buffer->pointer != g_sink->room + buffer->count) {
-        std::abort();
-    }
+    // The count comes first: the pointer is compared only with a place
+    // inside the capacity.
+    must_hold(buffer->count != 0);
+    must_hold(buffer->count <= g_sink->capacity);
+    must_hold(buffer->pointer == g_sink->room + buffer->count);
     *buffer = {0, nullptr};
 }
 void no_event(ORVA100_Context*, v110_block*, u8*) {}
@@ -74,9 +84,8 @@
     const v110_config config{rate, bits, 0, stop_code};
     v110Open(b, &config, capacity);
     sink.capacity = b->upstream_capacity;
-    if (b->upstream_capacity == 0 || b->upstream_capacity > POOLB_DATA_ROOM) {
-        std::abort();
-    }
+    must_hold(b->upstream_capacity != 0);
+    must_hold(b->upstream_capacity <= POOLB_DATA_ROOM);
 
     std::unique_ptr<orva::models::v110::Peer> peer;
     if (orva::models::v110::rate(rate)) {
@@ -87,17 +96,14 @@
     while (!in.empty()) {
         const std::vector<u8> received = in.block(block);
         v110ReceiveEntry(context.get(), b, received.data(), nullptr);
-        if (b->rx_position < 1 || b->rx_position > V110_FRAME_BITS ||
-            b->sampling_position >= sizeof b->sampling_template ||
-            b->upstream.count > b->upstream_capacity) {
-            std::abort();
-        }
+        must_hold(b->rx_position >= 1);
+        must_hold(b->rx_position <= V110_FRAME_BITS);
+        must_hold(b->sampling_position < sizeof b->sampling_template);
+        must_hold(b->upstream.count <= b->upstream_capacity);
         std::vector<u8> sent(block);
         C541_v110TransmitEntry(context.get(), b, sent.data(), block);
         for (u8 octet : sent) {
-            if ((octet & unused) != unused) {
-                std::abort();
-            }
+            must_hold((octet & unused) == unused);
         }
         if (peer) {
             std::vector<u8> back(received.size());
